The long-path tests use one folder that is at least 300 characters long, and its real length depends on the temp folder. An off-by-one mistake at the old 260-character limit would therefore go unnoticed. Run the long-path tests with folders of exact lengths, so that desktop.ini, the icon and the folder itself each sit just inside and just past that limit, and keep the 300-character case. Cover quoted folder and icon paths at these lengths too. A missing desktop.ini must also fail the Apply test clearly. Test names may carry the folder length.

The `LongPaths` fixture asks `MakeDeepFolder` for a path of `kLongPath`, which is 300, and then asserts only that the result is at least that long. Each level adds a separator, the word "level", a number and forty letters, so the path grows in steps of 49 characters while the level number has one digit. The folder ends wherever the last step lands, and that depends on the length of the temp path. With a base of 60 characters, for example, the sizes are 109, 158, 207, 256 and then 305.

That is enough to show that nothing fails far past the limit, but it says little about the limit itself. The usual mistakes with `MAX_PATH` are comparisons that are wrong by one, or a buffer that forgets the closing zero. A check that wrongly refuses a path of exactly 259 characters while treating longer ones specially would pass at 305. The interesting lengths are therefore those on either side of the boundary, and the current helper cannot hit them on purpose.

Three paths cross the boundary at different folder lengths: desktop.ini, the icon and the folder itself. `MAX_PATH` is 260 and counts the closing zero, so the longest path it allowed has 259 characters. A separator plus "desktop.ini" takes 12 characters, so a folder of 247 puts desktop.ini at 259 and a folder of 248 puts it at 260. A separator plus "blue.ico" takes 9, so the icon crosses between folders of 250 and 251. The folder itself crosses between 259 and 260. Together with the existing 300, that gives seven lengths.

I prefer to compute the first four from the file names and `kLongestOldPath`, because bare numbers such as 247 would not explain themselves. A small constexpr `FolderLength` does that arithmetic. The existing tests are just as meaningful at every length, so I turn the fixture into a `TestWithParam<std::size_t>` and let all of its tests run for each one. A loop inside each test would need a fresh folder and customizer per round and would blur which length failed. The parameter name generator puts the length in the test name, for instance Folder247. The cost is that the full test names gain a prefix and a suffix, so any test filter that spells out the old full names probably has to be checked.

`MakeDeepFolder` has to reach an exact length. For each level I work out how many characters are left after the separator and take a name of at most 48. One case needs care: if the chosen name would leave exactly one character, the next level would be a separator with no name behind it. Then the current name gives up one character, which leaves room for a separator and a one-letter name.

Two inputs show this. With a base of 60 and a requested length of 247, the sizes become 109, 158 and 207; 39 characters are then left after the separator, and the last name uses all of them to land on 247. The present helper, given the same request, stops at 256. With a base of 63 and a request of 260, the path reaches 210 and 49 characters are left. A name of 48 would leave one, so the name takes 47, the path becomes 258, and a one-letter folder completes it at 260.

The present names contain blanks, and I want to keep that, because paths with blanks are part of what users have. Cutting those names to an arbitrary size could leave a blank at the end, though, and Windows drops trailing blanks from names, so the folder created would not be the path recorded. I therefore build each name from one letter and put the blank in the middle when the name is longer than two characters. For three characters that is the second position, so the blank is never first or last.

A base path that is already too long, or one that leaves room only for a separator, cannot give the requested length. In the first case the helper returns the base unchanged. In the second, creating the directory fails and the helper returns an empty string. The fixture compares the size with `GetParam()` using `ASSERT_EQ`, so both cases stop the test with the two numbers instead of quietly testing another length.

The Apply test has a gap of its own. It checks `Attributes(ini) & FILE_ATTRIBUTE_HIDDEN`, but `INVALID_FILE_ATTRIBUTES` has every bit set, so a desktop.ini that does not exist passes that check. A path cut by one character could produce exactly this situation. I assert first that the attributes are valid, and the hidden check then means what it says.

Quotes deserve a case as well. `FolderCustomizer` documents that surrounding quotes, as "Copy as path" adds them, are dropped. They add two characters, so a length check made before they are dropped would misjudge a path near the limit. The new test passes quoted texts to Apply, the preview lookup and Remove. It expects the usual status texts, the icon path without quotes, and a desktop.ini that exists after Apply and is gone after Remove.

@@ -1,4 +1,4 @@
-// Paths longer than the old 260-character limit through Apply, Remove and
+// Paths around and beyond the old 260-character limit through Apply, Remove and
 // the preview. Wine does not enforce the limit, so these show that nothing
 // in the program does: no buffer, field or check of its own cuts a path.
 #include <windows.h>
@@ -20,11 +20,27 @@
 
 constexpr std::size_t kLongPath = 300;
 
-// Folders nested under `base` until the path is at least `length` long.
+// MAX_PATH counts the closing zero, so this is the longest path it allowed.
+constexpr std::size_t kLongestOldPath = MAX_PATH - 1;
+
+// The length of a folder in which the path of the file `name` is `length` long.
+constexpr std::size_t FolderLength(std::wstring_view name, std::size_t length) {
+  return length - name.size() - 1;
+}
+
+// Folders nested under `base` until the path is exactly `length` long; empty
+// when a folder cannot be made. A name longer than two characters has a blank
+// inside, never at its end, where Windows would drop it.
 std::wstring MakeDeepFolder(const std::wstring& base, std::size_t length) {
+  constexpr std::size_t kNameLength = 48;
   std::wstring path = base;
   for (int level = 0; path.size() < length; ++level) {
-    path += L"\\level " + std::to_wstring(level) + L" " + std::wstring(40, L'a' + level % 26);
+    const std::size_t left = length - path.size() - 1;  // after the separator
+    std::size_t size = left < kNameLength ? left : kNameLength;
+    if (left - size == 1) --size;  // the next separator needs a name after it
+    std::wstring name(size, static_cast<wchar_t>(L'a' + level % 26));
+    if (size > 2) name[size / 2] = L' ';
+    path += L"\\" + name;
     if (!CreateDirectoryW(path.c_str(), nullptr)) return {};
   }
   return path;
@@ -32,11 +48,12 @@
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
-class LongPaths : public ::testing::Test {
+// The parameter is the length of the folder's path.
+class LongPaths : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    folder = MakeDeepFolder(dir.Path(), kLongPath);
-    ASSERT_GE(folder.size(), kLongPath);
+    folder = MakeDeepFolder(dir.Path(), GetParam());
+    ASSERT_EQ(folder.size(), GetParam());
     icon = folder + L"\\blue.ico";
     WriteIcoFile(icon, RGB(0, 0, 255));
     ASSERT_NE(Attributes(icon), INVALID_FILE_ATTRIBUTES);
@@ -49,8 +66,10 @@
   FolderCustomizer customizer{*platform, [this] { customizer.ClearPaths(); }};
 };
 
-TEST_F(LongPaths, ApplyWritesTheWholePathAndRemoveTakesItBack) {
+TEST_P(LongPaths, ApplyWritesTheWholePathAndRemoveTakesItBack) {
   EXPECT_EQ(customizer.Apply(folder, icon, L"deep"), L"Last action: folder was changed successfully");
+  // The attributes of a missing file have every bit set, the hidden one too.
+  ASSERT_NE(Attributes(ini), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(Attributes(ini) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(Attributes(folder) & FILE_ATTRIBUTE_SYSTEM);
   EXPECT_EQ(customizer.PreviewLookup(folder).iconFile, icon);
@@ -66,13 +85,25 @@
 }
 
 // A relative icon in a deep folder is read where the shell reads it.
-TEST_F(LongPaths, RelativeIconIsPreviewedInsideTheDeepFolder) {
+TEST_P(LongPaths, RelativeIconIsPreviewedInsideTheDeepFolder) {
   customizer.PreviewLookup(folder);
   EXPECT_EQ(customizer.ResolveIcon(L"blue.ico").file, icon);
   EXPECT_TRUE(LoadPreviewIcon(customizer.ResolveIcon(L"blue.ico").file));
 }
 
-TEST_F(LongPaths, TheWindowsFieldsHoldTheWholePath) {
+// The quotes of "Copy as path" do not count towards a path's length.
+TEST_P(LongPaths, QuotedPathsAreTakenWhole) {
+  const std::wstring quotedFolder = L"\"" + folder + L"\"";
+  const std::wstring quotedIcon = L"\"" + icon + L"\"";
+  EXPECT_EQ(customizer.Apply(quotedFolder, quotedIcon, L"deep"),
+            L"Last action: folder was changed successfully");
+  EXPECT_NE(Attributes(ini), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(customizer.PreviewLookup(quotedFolder).iconFile, icon);
+  EXPECT_EQ(customizer.Remove(quotedFolder), L"Last action: remove icon from folder");
+  EXPECT_EQ(Attributes(ini), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(LongPaths, TheWindowsFieldsHoldTheWholePath) {
   auto* form = new TForm1(Application);
   form->Show();
   Pump(50);
@@ -91,4 +122,17 @@
   Pump();
 }
 
+// In turn desktop.ini, the icon and the folder itself are just inside the
+// old limit and just past it; the last folder is well past it.
+INSTANTIATE_TEST_SUITE_P(
+    FolderLengths, LongPaths,
+    ::testing::Values(FolderLength(L"desktop.ini", kLongestOldPath),
+                      FolderLength(L"desktop.ini", kLongestOldPath + 1),
+                      FolderLength(L"blue.ico", kLongestOldPath),
+                      FolderLength(L"blue.ico", kLongestOldPath + 1),
+                      kLongestOldPath, kLongestOldPath + 1, kLongPath),
+    [](const ::testing::TestParamInfo<std::size_t>& test) {
+      return "Folder" + std::to_string(test.param);
+    });
+
 }  // namespace
